The window hook tests leave much of the install and remove contract unchecked. The recording hook ignores the wparam and lparam it gets, so a hook chain that garbled them would still pass. We also want coverage for taking one hook out of several while the others keep working in order, for putting that hook back, and for hooks on two windows at once staying separate. While hooks are installed, the tests should confirm that each hook reports its window and that the window's procedure really is replaced. Existing checks must stay as strict as they are.

The recording code in this test keeps only names. `original_proc` pushes "original" into `calls` when it sees `WM_USER`, and `NamedHook::window_proc` pushes `name_` for `WM_USER` and `WM_DESTROY`. The override does not even name its `WParam` and `LParam` arguments, so whatever the dispatcher passes there is lost before a test could look at it.

That matters because forwarding those two values is half of what a hook dispatcher does. In the test with `first` and `second`, the message goes out with 0 and 0, so a dispatcher that replaced both values with zero would behave exactly like a correct one. Sending other numbers alone would not help, because nothing records them.

Suppose a test sends `WM_USER` with 11 and -22 through two watching hooks. With the present recording, `calls` holds the two hook names and "original", the result is 7, and a chain that turned the parameters into 0 and 0 passes. With the new recording, `params` must hold the pair 11 and -22 three times, once for each hook and once for the original procedure, so the same faulty chain fails.

I keep the parameters in a second vector, `params`, instead of turning each entry of `calls` into a structure. The existing expectations compare `calls` with plain lists of names, and they read well that way; a structure would force every one of them to spell out parameters they do not care about. A small `record` function writes to both vectors, so the hook and the original procedure cannot drift apart in what they store. Each entry is a `std::pair`, which needs the `<utility>` header; `std::move` in the `NamedHook` constructor belongs to that header too.

The price of two vectors is that clearing `calls` does not clear `params`. I accept this, because only a test that inspects parameters needs a clean `params`, and the comment beside the vector says so. The parameter test clears it after installing its hooks and before sending, so entries left by an earlier test, such as those from a `WM_DESTROY`, cannot reach the comparison.

The parameter test can carry one more fact cheaply. If its hooks are constructed with results 5 and 6 but do not handle the message, the answer must still be the original procedure's 7. The watchers in the existing test use the default result 0, which says less about whether a watcher's return value is ignored.

The next gap is removal. In the test with `first` and `second`, both hooks go away at the same closing brace, so nothing is sent while only one of them has left. The header declares `remove_hook` as a call of its own, and a mistake in taking an entry out of the middle of the list would probably show only there. I therefore install `a`, `b` and `c`, remove `b`, and expect "c", "a", "original" for the next message.

In the same test, `b` should report no window after its removal, while `a` and `c` still report theirs. The window's procedure should be the same one as before the removal, since the header says that only the last hook removed puts the old procedure back. Installing `b` again should then make it the newest hook, so the expected order becomes "b", "c", "a", "original". Finally I remove the three hooks in an order that matches neither installation nor its reverse, and check that `original_proc` is back.

The third gap is separation between windows. The header describes a list per window but one shared dispatcher, so the dispatcher has to find the right list from the window it is called for. I put a watching hook on one window and a handling hook with result 3 on another. A message to the first must give 7 with "a" and "original" recorded, and a message to the second must give 3 with only "b" recorded. A dispatcher that mixed the lists would get at least one of these wrong. Destroying the first window must then clear `a.window()` and leave `b.window()` alone.

The existing watcher test also deserves a sharper middle. It checks that the procedure equals `original_proc` after the hooks are gone, but that says little unless the procedure differed while they were installed. Checking `window()` on both hooks and `EXPECT_NE` on `get_window_proc` right after the second installation gives the later restoration check something to contrast with. All the old expectations in that test remain as they are.

There are cases I leave out on purpose. I do not test a handling hook followed by an older watcher, because the headers do not settle whether the older hook sees a fresh flag or one already cleared, and a test should not invent that rule. Removing a hook from inside its own `window_proc` is equally unspecified. Every new expectation rests on the declared contract or on what the existing tests already demand.

Each new test destroys its windows while its hooks are still in scope or already removed, so the hook destructors run against hooks that are no longer attached. `make_window` can be called twice within one test, because it ignores the result of `register_class`, which is false when the class exists already. The comment at the top of the file should also mention that removing one hook keeps the others in order and that each window has its own hooks, because the tests now pin both down.

@@ -3,11 +3,13 @@
  * procedure, and a message reaches the newest hook first, then each older one. The original
  * procedure sees it only if no hook marked it handled. Removing the last hook restores the
  * original procedure, and destroying the window detaches every hook after each has seen
- * WM_DESTROY.
+ * WM_DESTROY. Removing one of several hooks keeps the others in their order, and each window has
+ * its own hooks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/window/message_queue.h"
@@ -21,9 +23,18 @@
 // Shared record of which procedure saw WM_USER or WM_DESTROY, in order; each test clears it before
 // sending.
 std::vector<std::string> calls;
+// The parameters of every recorded message, in order; a test that checks them clears this before
+// sending.
+using Params = std::pair<WParam, LParam>;
+std::vector<Params> params;
+
+void record(const std::string& name, WParam w, LParam l) {
+    calls.push_back(name);
+    params.emplace_back(w, l);
+}
 
 LResult original_proc(Hwnd h, uint32_t m, WParam w, LParam l) {
-    if (m == WM_USER) calls.push_back("original");
+    if (m == WM_USER) record("original", w, l);
     // Answers WM_USER with 7, so a test can tell when the original procedure produced the result.
     return m == WM_USER ? 7 : def_window_proc(h, m, w, l);
 }
@@ -34,9 +45,9 @@
         : name_(std::move(name)), handles_(handles), result_(result) {}
     // Hooks return 0 for every other message without recording it. Clearing not_handled marks the
     // message as handled.
-    LResult window_proc(uint32_t m, WParam, LParam, bool& not_handled) override {
+    LResult window_proc(uint32_t m, WParam w, LParam l, bool& not_handled) override {
         if (m != WM_USER && m != WM_DESTROY) return 0;
-        calls.push_back(name_);
+        record(name_, w, l);
         if (handles_) not_handled = false;
         return result_;
     }
@@ -65,6 +76,9 @@
         NamedHook first("first", false), second("second", false);
         platform::install_hook(&first, w);
         platform::install_hook(&second, w);
+        EXPECT_EQ(first.window(), w);
+        EXPECT_EQ(second.window(), w);
+        EXPECT_NE(get_window_proc(w), &original_proc);
         EXPECT_EQ(send_message(w, WM_USER, 0, 0), 7);
         EXPECT_EQ(calls, (std::vector<std::string>{"second", "first", "original"}));
     }
@@ -73,6 +87,46 @@
     calls.clear();
     send_message(w, WM_USER, 0, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"original"}));
+    destroy_window(w);
+}
+
+TEST(WindowHook, EveryProcedureReceivesTheParameters) {
+    Hwnd w = make_window();
+    NamedHook a("a", false, 5), b("b", false, 6);
+    platform::install_hook(&a, w);
+    platform::install_hook(&b, w);
+    params.clear();
+    // The results of hooks that only watch are ignored: the answer is the original's 7.
+    EXPECT_EQ(send_message(w, WM_USER, 11, -22), 7);
+    const Params sent{11, -22};
+    EXPECT_EQ(params, (std::vector<Params>{sent, sent, sent}));
+    destroy_window(w);
+}
+
+TEST(WindowHook, RemovingOneHookKeepsTheOthers) {
+    Hwnd w = make_window();
+    NamedHook a("a", false), b("b", false), c("c", false);
+    platform::install_hook(&a, w);
+    platform::install_hook(&b, w);
+    platform::install_hook(&c, w);
+    const WindowProc hooked = get_window_proc(w);
+    platform::remove_hook(&b);
+    EXPECT_TRUE(is_null(b.window()));
+    EXPECT_EQ(a.window(), w);
+    EXPECT_EQ(c.window(), w);
+    EXPECT_EQ(get_window_proc(w), hooked);
+    calls.clear();
+    EXPECT_EQ(send_message(w, WM_USER, 0, 0), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "a", "original"}));
+    // Installed again, the hook is the newest one.
+    platform::install_hook(&b, w);
+    calls.clear();
+    EXPECT_EQ(send_message(w, WM_USER, 0, 0), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "a", "original"}));
+    platform::remove_hook(&c);
+    platform::remove_hook(&a);
+    platform::remove_hook(&b);
+    EXPECT_EQ(get_window_proc(w), &original_proc);
     destroy_window(w);
 }
 
@@ -90,6 +144,25 @@
     destroy_window(w);
 }
 
+TEST(WindowHook, EachWindowHasItsOwnHooks) {
+    Hwnd w1 = make_window();
+    Hwnd w2 = make_window();
+    NamedHook a("a", false), b("b", true, 3);
+    platform::install_hook(&a, w1);
+    platform::install_hook(&b, w2);
+    calls.clear();
+    EXPECT_EQ(send_message(w1, WM_USER, 0, 0), 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "original"}));
+    calls.clear();
+    EXPECT_EQ(send_message(w2, WM_USER, 0, 0), 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // Destroying one window leaves the other one hooked.
+    destroy_window(w1);
+    EXPECT_TRUE(is_null(a.window()));
+    EXPECT_EQ(b.window(), w2);
+    destroy_window(w2);
+}
+
 TEST(WindowHook, DestroyRemovesEveryHook) {
     Hwnd w = make_window();
     NamedHook a("a", false), b("b", false);
